With several keyboard layouts configured, asking whether a key is down mixes them up. When English and German are both set up and German is active, holding the key that types Z also reports Y as held, because that key is Y in the English layout. A program polling the keyboard then acts on a key the user did not press.

The answer should follow the layout in force at that moment. A virtual key the active layout lacks, such as a Latin letter under a Cyrillic layout, must still be found through the other layouts.

IsVirtualKeyDown takes the key values of a virtual key, asks gdk_keymap_get_entries_for_keyval for the entries of each one, and returns true as soon as one entry's keycode is set in the bitmap from XQueryKeymap. Each GdkKeymapKey carries a keycode, a group and a level, where the group is the layout in which the keycode gives that key value. The loop reads only keycode. An entry from a layout the user has switched away from therefore counts as much as one from the layout in use.

A keyboard with an English layout as group 0 and a German one as group 1 shows the effect. On the common keycode numbering, keycode 29 is y in group 0 and z in group 1, while keycode 52 is the reverse. The lower-case y then has the entries (29, group 0) and (52, group 1). With German active and keycode 29 held, the user is pressing Z. The query for 0x59, the virtual key of Y, finds keycode 29 down and returns true. The query for 0x5A returns true as well, so a single held key answers for two letters.

The missing piece of information is the active group, and the server has it: XkbGetState fills an XkbStateRec whose group field is the effective group, counted from 0. I prefer it to tracking layout changes through keymap signals, since this code asks the server at the moment of the call so that polling sees the present state. A remembered group could lag behind in the same way as a queued release. XKBlib.h belongs to Xlib, which the file already uses, so only an include is needed.

Comparing entry.group directly with the active group would be wrong. A key such as Shift often has only one group, so its entry says group 0 even while the keyboard is in group 1, and a plain comparison would make Shift look released under the second layout. Each key has a rule for bringing an out-of-range group back to one it has. gdk_keymap_translate_keyboard_state applies that rule and reports the result through its effective_group argument, so I compare the entry's group with that value. For Shift in group 1 the effective group is 0, the entry matches, and the answer stays true.

Accepting only matching entries would break another case. With English as group 0 and Russian as group 1, the Russian layout has no Latin y, so while it is active the only y entry is (29, group 0). The present loop returns true for 0x59 with keycode 29 held, and programs probably depend on that for shortcuts typed under a Cyrillic layout. So the active layout takes precedence only when it offers the virtual key at all. If none of the entries matches, the entries from the other layouts count as they do today.

That decision has to cover all key values of the virtual key together. A virtual key may have several key values, for instance a capital and a small letter, and choosing the fallback for each value separately could let an inactive layout back in through one value while another is present in the active layout. I therefore gather the entries of every key value into one vector first. GDK gives ownership of each array to the caller, so the gathering step copies the entries and frees the array in the same place.

With German active and keycode 29 held, the new code rejects (29, group 0) for 0x59 because the effective group is 1. It accepts (52, group 1) as part of the active layout but finds it released, and returns false. For 0x5A, (29, group 1) matches and is down, so the result is true. With Russian active, no entry for 0x59 matches, and since keycode 29 is already known to be down, the result is true.

XkbGetState costs another round trip, and the desktop backend exposes this query to code that may poll it. I first check whether any gathered entry is down at all. If none is, the answer is false in every layout and the group need not be requested, so a released key needs no extra request. If the server cannot report a group, there is no basis for choosing between layouts, and any pressed entry counts, exactly as now.

I leave the level out of the decision on purpose. The level depends on modifiers such as Shift, and a key found held should not appear released because the user also presses Shift. Passing an empty modifier state to the translation is sufficient, because only the group is read from it. The mouse buttons are answered before any of this code runs, so they are unaffected.

A test needs an X server with two layouts and synthetic key presses. It should hold keycode 29 under English plus German and expect only Z while German is active and only Y after switching to English. It should also hold Shift in the second group and expect true, and hold keycode 29 under English plus Russian with Russian active and expect Y to be found. With a single layout, each pressed key should still give the answer it gives today.

@@ -2,12 +2,17 @@
  * Answers whether keys or buttons are down and where the focus is by asking the X server on each
  * call, with nothing cached in between. A button goes through the server's pointer mapping and is
  * then looked up in the pointer's state mask. A key goes from virtual key to key values to
- * keycodes, which are tested against the server's key bitmap. A null display, or one that is not
- * X11, gives false.
+ * keycodes, which are tested against the server's key bitmap. The layout in force decides which
+ * keycodes count; other layouts matter only for a virtual key that it lacks. A null display, or
+ * one that is not X11, gives false.
  */
 #include "platform/gtk/GtkInputState.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <gdk/gdkx.h>
 
 #include "platform/Messages.h"
@@ -28,6 +33,14 @@
   return map[physical - 1];
 }
 
+// The group (layout) the keyboard is in, counted from 0, or -1 if the
+// server cannot tell.
+int ActiveGroup(GdkDisplay* display) {
+  XkbStateRec state = {};
+  if (XkbGetState(GDK_DISPLAY_XDISPLAY(display), XkbUseCoreKbd, &state) != Success) return -1;
+  return state.group;
+}
+
 bool IsPhysicalButtonDown(GdkDisplay* display, unsigned physical) {
   const unsigned logical = LogicalButton(display, physical);
   // A mapping of 0 means the button is disabled, and the state mask has bits for buttons 1 to 5
@@ -40,6 +53,29 @@
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
   gdk_device_get_state(pointer, root, nullptr, &state);
   return (state & (GDK_BUTTON1_MASK << (logical - 1))) != 0;
+}
+
+// Every place in the keymap, in any layout, that gives the virtual key.
+std::vector<GdkKeymapKey> EntriesOfVirtualKey(GdkKeymap* keymap, int virtualKey) {
+  std::vector<GdkKeymapKey> all;
+  for (const uint32_t keyValue : KeyValuesOfVirtualKey(virtualKey)) {
+    GdkKeymapKey* entries = nullptr;
+    int count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyValue, &entries, &count)) continue;
+    all.insert(all.end(), entries, entries + count);
+    // GDK hands over the array, so it is freed once copied.
+    g_free(entries);
+  }
+  return all;
+}
+
+// Whether the entry applies while the keyboard is in the group. A key may have fewer groups than
+// the keyboard (Shift often has one), so GDK is asked which of its own groups the key then uses.
+bool IsEntryInGroup(GdkKeymap* keymap, const GdkKeymapKey& entry, int group) {
+  int effectiveGroup = 0;
+  gdk_keymap_translate_keyboard_state(keymap, entry.keycode, static_cast<GdkModifierType>(0),
+                                      group, nullptr, &effectiveGroup, nullptr, nullptr);
+  return entry.group == effectiveGroup;
 }
 
 bool IsKeyCodeDown(const char (&keys)[32], unsigned keyCode) {
@@ -60,19 +96,25 @@
   char keys[32] = {};
   XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys);
   GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  const std::vector<GdkKeymapKey> entries = EntriesOfVirtualKey(keymap, virtualKey);
+  const auto isDown = [&keys](const GdkKeymapKey& entry) {
+    return IsKeyCodeDown(keys, entry.keycode);
+  };
+  // Up in every layout, so the server need not be asked for the one in force.
+  if (std::none_of(entries.begin(), entries.end(), isDown)) return false;
+  const int group = ActiveGroup(display);
+  if (group < 0) return true;
   // One pressed key is enough: the Shift code lists both Shift keys, and a key value may sit on
   // several keycodes.
-  for (const uint32_t keyValue : KeyValuesOfVirtualKey(virtualKey)) {
-    GdkKeymapKey* entries = nullptr;
-    int count = 0;
-    if (!gdk_keymap_get_entries_for_keyval(keymap, keyValue, &entries, &count)) continue;
-    bool down = false;
-    for (int i = 0; i < count && !down; ++i) down = IsKeyCodeDown(keys, entries[i].keycode);
-    // GDK hands over the array, so it is freed before either way out of the loop.
-    g_free(entries);
-    if (down) return true;
+  bool inActiveLayout = false;
+  for (const GdkKeymapKey& entry : entries) {
+    if (!IsEntryInGroup(keymap, entry, group)) continue;
+    if (isDown(entry)) return true;
+    inActiveLayout = true;
   }
-  return false;
+  // The pressed key gives the virtual key in another layout only. That counts if the active one
+  // lacks it, as a Cyrillic layout lacks the Latin letters.
+  return !inActiveLayout;
 }
 
 bool AreButtonsSwapped(GdkDisplay* display) {
